Moving through a dialog by keyboard sends far more messages than it needs. While looking for the next Tab stop or the control a shortcut letter marks, the dialog manager asks the same control for its dialog code several times. It also walks a whole radio group again for each button it passes, and keeps searching after the answer is settled. Large dialogs and pages pay for this on every such key. Make these searches do markedly less work per control. The control that is found, the focus and the shared-letter behaviour must stay exactly as they are.

The cost here is in messages. `Navigable` reads the control's style and then calls `CodeOf`, which asks the control for its dialog code. It keeps only the `DLGC_NOFOCUS` bit and throws the rest of the answer away. Callers that also need to know whether the control is a radio button or a label therefore have to ask again, and each question goes through the control's window procedure.

`GetNextDlgTabItem` shows this best. For an ordinary Tab stop the loop calls `Navigable(C)`, then `CodeOf(C)` for the radio test, and then `Stop(C)`, which calls `Navigable` once more. That makes three identical questions to one control before it is returned. A control that is no Tab stop costs the same three before the loop moves on.

Radio buttons are worse. For each navigable radio button outside the group being left, the loop calls `CheckedRadioOfGroup(C)` before it knows whether `C` can enter the group at all. The result matters only if `C` is a Tab stop or is itself the checked button. For any other member the group walk is wasted, so going backwards through a long group costs time that grows with the square of its length in the worst case.

Take Shift+Tab into a group of six radio buttons, all shown and enabled, where only the first is a Tab stop and the third is checked. The loop passes the sixth, fifth and fourth buttons and ends at the third. At present each of those four steps sends two dialog code questions, seven messages inside `CheckedRadioOfGroup`, one `BM_GETCHECK` and one more question from `Stop`. That is eleven messages per step and 44 in total, leaving aside whatever `GroupOf` does. With the new order, each of the three passed buttons costs one dialog code question and one `BM_GETCHECK`. The third costs those two plus six in the group walk, so the total is 14 and the same third button is returned.

The central step is to let `Navigable` hand back the answer it already has, through an optional pointer. Existing calls that want only yes or no keep working as they are. I leave the caller's variable alone when the styles alone rule the control out, because then no question was sent. Each caller that passes the pointer reads the value only after `Navigable` has answered true, so an unset code is never used.

I considered remembering dialog codes per window, but I reject that. A control can change its answer as its contents or style change, and its word that it has something to work is exactly such an answer. A remembered code would need invalidating from places this code does not control. Reusing an answer inside a single step of a loop carries no such risk.

In the radio branch, the rule for entering a group has to survive precisely. Today the loop returns `Checked` when `C` is a Tab stop, or when `C` is checked and is also what `CheckedRadioOfGroup` returns. I skip `C` early only if it is neither a Tab stop nor checked, a case in which both halves of that condition are false. The comparison `Checked == C` stays, because a group could hold two checked buttons, and then only the first navigable one counts. The final return still requires both the Tab stop style and `Navigable`, with the cheap style test first.

`CheckedRadioOfGroup` gets the same treatment. It now asks `Navigable` for the code first and tests the radio bit and the check state afterwards. The three conditions are joined by a logical and, so their order does not alter which member is returned. A checked member costs two messages rather than three, and a hidden or disabled member costs none. The label walk in `ActOnMnemonic` likewise needs just one question per following control to decide both whether it is navigable and whether it is static.

For shortcut letters the better saving is in the order of the tests. `FindMnemonic` asks every shown and enabled control it reaches for its dialog code before it looks at the letter, although most controls mark a different letter or none. I split the style test out as `ShownAndEnabled`, so the search can test styles, then the letter, and only then the dialog code. With ten shown and enabled controls and a letter that none of them marks, the present loop sends ten dialog code questions and the new one sends none. One consequence is that the letter of a control that answers `DLGC_NOFOCUS` is now read before the control is refused, which is harmless because it is still refused.

The same loop also goes on after its first match to find out whether the letter is shared, even if the caller passed no `Shared`. In that case the second match cannot change the result, so the loop can return at once. When `Shared` is given, it must still be false for no match or one match and true for two, so I set it to false up front and to true at the second match. I know that a side bar hands its messages to `IsBarMnemonic`, which probably searches without `Shared` and so gains from the early return.

Building the keyboard order has a smaller cost of the same sort. `IsControlParent` calls `StateOfDialog` for each child without `WS_EX_CONTROLPARENT`, and only then tests `DS_CONTROL` in a style it has already read. `StateOfDialog` probably does a handle look-up and a checked cast, so testing the bit first avoids that for children without it. Both tests are still required, so a child that merely happens to have the same bit in its style is not taken for a page.

A test should pin down results first: forward and backward Tab into a group with the checked button in the middle, with no button checked, and with the checked button disabled. It should also cover a letter marked by one control, by two, and by a disabled one. A second kind of check could subclass a few controls and count the `WM_GETDLGCODE` messages they receive during `GetNextDlgTabItem`, expecting one for a plain control that is passed over. Apart from the text of a control that answers `DLGC_NOFOCUS` now being asked for, the controls receiving fewer messages, in a slightly different order, is the only difference a program could observe.

@@ -60,12 +60,24 @@
   SetFocus(Control);
 }
 
-// By the control's own styles (a dialog that is not shown yet navigates
-// too), and its word that it has something to work.
-bool Navigable(HWND Control) {
+// By the control's own styles: a dialog that is not shown yet navigates too.
+// Sends the control nothing.
+bool ShownAndEnabled(HWND Control) {
   auto Style = static_cast<DWORD>(GetWindowLongPtr(Control, GWL_STYLE));
-  return IsWindow(Control) && (Style & WS_VISIBLE) && !(Style & WS_DISABLED) &&
-         !(CodeOf(Control) & DLGC_NOFOCUS);
+  return IsWindow(Control) && (Style & WS_VISIBLE) && !(Style & WS_DISABLED);
+}
+
+// Shown and enabled, and by its own word with something to work. Code, when
+// given, gets that word (the control's dialog code), so that a caller that
+// needs more of it does not ask again; it is left alone when the styles
+// alone rule the control out.
+bool Navigable(HWND Control, LRESULT *Code = nullptr) {
+  if (!ShownAndEnabled(Control))
+    return false;
+  const LRESULT Answer = CodeOf(Control);
+  if (Code)
+    *Code = Answer;
+  return !(Answer & DLGC_NOFOCUS);
 }
 
 // The control of a dialog's keyboard order that holds Window: the window
@@ -79,10 +91,12 @@
 }
 
 HWND CheckedRadioOfGroup(HWND Control) {
-  for (HWND Member : GroupOf(Control))
-    if ((CodeOf(Member) & DLGC_RADIOBUTTON) &&
-        SendMessage(Member, BM_GETCHECK, 0, 0) == BST_CHECKED && Navigable(Member))
+  for (HWND Member : GroupOf(Control)) {
+    LRESULT Code = 0;
+    if (Navigable(Member, &Code) && (Code & DLGC_RADIOBUTTON) &&
+        SendMessage(Member, BM_GETCHECK, 0, 0) == BST_CHECKED)
       return Member;
+  }
   return Control;
 }
 
@@ -116,20 +130,23 @@
   size_t N = Children.size();
   size_t Start = std::find(Children.begin(), Children.end(), ItemHolding(Children, Focus)) -
                  Children.begin();
+  if (Shared)
+    *Shared = false;
   HWND Found = nullptr;
   for (size_t K = 1; K <= N; ++K) {
     HWND C = Children[(Start + K) % N];
-    if (!Navigable(C) || MnemonicOf(C) != Letter)
+    // The letter before the dialog code: few controls mark it, and only
+    // those need to be asked.
+    if (!ShownAndEnabled(C) || MnemonicOf(C) != Letter || !Navigable(C))
       continue;
+    if (!Shared)
+      return C; // a second one would change nothing
     if (Found) {
-      if (Shared)
-        *Shared = true;
+      *Shared = true;
       return Found;
     }
     Found = C;
   }
-  if (Shared)
-    *Shared = false;
   return Found;
 }
 
@@ -143,11 +160,13 @@
   auto Type = static_cast<DWORD>(GetWindowLongPtr(Control, GWL_STYLE)) & BS_TYPEMASK;
   bool Label = (Code & DLGC_STATIC) || (GetClassName(Control) == "Button" && Type == BS_GROUPBOX);
   if (Label) {
-    for (HWND Next = GetWindow(Control, GW_HWNDNEXT); Next; Next = GetWindow(Next, GW_HWNDNEXT))
-      if (Navigable(Next) && !(CodeOf(Next) & DLGC_STATIC)) {
+    for (HWND Next = GetWindow(Control, GW_HWNDNEXT); Next; Next = GetWindow(Next, GW_HWNDNEXT)) {
+      LRESULT NextCode = 0;
+      if (Navigable(Next, &NextCode) && !(NextCode & DLGC_STATIC)) {
         NavigateTo(Next);
         return;
       }
+    }
     return;
   }
   if (!Press) {
@@ -414,7 +433,8 @@
 bool IsControlParent(HWND Child) {
   const auto Style = static_cast<DWORD>(GetWindowLongPtr(Child, GWL_STYLE));
   const auto ExStyle = static_cast<DWORD>(GetWindowLongPtr(Child, GWL_EXSTYLE));
-  return (ExStyle & WS_EX_CONTROLPARENT) || (StateOfDialog(Child) && (Style & DS_CONTROL));
+  // The style bit first: it is at hand, the window's state has to be found.
+  return (ExStyle & WS_EX_CONTROLPARENT) || ((Style & DS_CONTROL) && StateOfDialog(Child));
 }
 
 void AddTabOrder(HWND Parent, std::vector<HWND> &Order) {
@@ -598,7 +618,7 @@
   std::vector<HWND> Order = TabOrder(Dialog);
   if (Order.empty())
     return nullptr;
-  auto Stop = [](HWND C) { return Navigable(C) && (GetWindowLongPtr(C, GWL_STYLE) & WS_TABSTOP); };
+  auto HasTabStop = [](HWND C) { return (GetWindowLongPtr(C, GWL_STYLE) & WS_TABSTOP) != 0; };
   if (HWND Holder = ItemHolding(Order, Control))
     Control = Holder;
   auto At = std::find(Order.begin(), Order.end(), Control);
@@ -610,22 +630,27 @@
   for (long K = 1; K <= N; ++K) {
     long I = ((Start + (Previous ? -K : K)) % N + N) % N;
     HWND C = Order[static_cast<size_t>(I)];
-    if (!Navigable(C))
+    LRESULT Code = 0;
+    if (!Navigable(C, &Code))
       continue;
-    if (!(CodeOf(C) & DLGC_RADIOBUTTON)) {
-      if (Stop(C))
+    const bool IsStop = HasTabStop(C);
+    if (!(Code & DLGC_RADIOBUTTON)) {
+      if (IsStop)
         return C;
       continue;
     }
     // A radio group is entered at its checked button.
     if (std::find(OwnGroup.begin(), OwnGroup.end(), C) != OwnGroup.end())
       continue;
+    // Only a tab stop or a checked button leads into the group: the group
+    // is not walked for the others.
+    if (!IsStop && SendMessage(C, BM_GETCHECK, 0, 0) != BST_CHECKED)
+      continue;
     HWND Checked = CheckedRadioOfGroup(C);
-    bool IsChecked = SendMessage(C, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (Stop(C) || (Checked == C && IsChecked))
+    if (IsStop || Checked == C)
       return Checked;
   }
-  return Control && Stop(Control) ? Control : HWND();
+  return Control && HasTabStop(Control) && Navigable(Control) ? Control : HWND();
 }
 
 HWND GetNextDlgGroupItem(HWND, HWND Control, bool Previous) {
